When a file's region positions are in order but run past the end of the loaded file, the refusal says that the file has no region from "; " to "talk about me". That sends the user looking for markers that may well be there. The message should give the positions and the file's length instead.

The bounds check requires start >= 1, start <= end and end <= store.Length, so a region can fail it in different ways. NoRegionText receives only the file's name, so trNoRegion1 and trNoRegion2 each produce one sentence for all of those failures. That sentence is right when no region was found. It is misleading when start and end form a proper range and only store.Length is too small, which probably happens when positions outlast the content they were found in.

I pass the store and both positions to NoRegionText and let it recognise that one case: start at least 1, start not after end, and end greater than store.Length. TransferRefusalText already receives the whole state, so its signature stays as it is. A separate TTransferResult value would also work, but it would change the header and the results that callers compare against, for what is only a difference in wording. The test is on the positions themselves, so a caller that passes trNoRegion2 with a state whose region fits still gets the present sentence.

Take the name File 2 with Start2 at 11, End2 at 50 and a length of 40. Today the text is: File 2 has no region from "; " to "talk about me", so nothing was converted. It becomes: The region of File 2 runs from byte 11 to byte 50, past the file's length of 40, so nothing was converted. With Start2 and End2 both 0, start >= 1 fails and the present sentence remains. I give the length as a bare number so that the sentence also reads properly for 0 or 1.

Tests should pin the new sentence for both files, since each case passes its own store and positions and a mix-up between them would be easy to miss. They should also pin the present sentence for zero positions and for a start after its end. The app and the command-line converter both show this text to the user, so the new wording reaches them without any change there.

@@ -16,7 +16,15 @@
   return start >= 1 && start <= end && end <= store.Length;
 }
 
-std::string NoRegionText(const std::string& name) {
+std::string NoRegionText(const std::string& name, const TBreedStore& store, TBytePosition start,
+                         TBytePosition end) {
+  // Positions in order that only run past the store's end are no sign of missing markers, so the
+  // text gives the numbers that do not fit together. Example: region 11 to 50, Length 40.
+  if (start >= 1 && start <= end && end > store.Length) {
+    return "The region of " + name + " runs from byte " + std::to_string(start) + " to byte " +
+           std::to_string(end) + ", past the file's length of " + std::to_string(store.Length) +
+           ", so nothing was converted.";
+  }
   return name + " has no region from \"; \" to \"talk about me\", so nothing was converted.";
 }
 
@@ -87,9 +95,9 @@
              SpanText(state.Start1, state.End1) + ", " + name2 + " has " +
              SpanText(state.Start2, state.End2) + ", so nothing was converted.";
     case trNoRegion1:
-      return NoRegionText(name1);
+      return NoRegionText(name1, state.Store1, state.Start1, state.End1);
     case trNoRegion2:
-      return NoRegionText(name2);
+      return NoRegionText(name2, state.Store2, state.Start2, state.End2);
     case trPartialLoad1:
       return name1 + " was not loaded completely. Load it again.";
     case trPartialLoad2:
